When a view has a month range such as MAR 2021 – JUN 2023, the name suggested for saving it often runs a few characters past the name limit. The suggestion then drops the range completely, so two views that differ only in their months get the same proposed name.

Where the full wording does not fit, the suggestion should write the months with two-digit years, provided that this makes the name fit. The two ends must not be shortened when their years are a century or more apart. Names that already fit, ranges of whole years and the text from `rangeText` should stay as they are.

`suggestedName` builds up to three parts, the head, the lens and the range words, and tries three forms of the name in order. The first form has everything, the second leaves out the range and the third also leaves out the split. The loop returns the first candidate whose character count is at most `nameLimit`, which is 40. The range is therefore all or nothing: if the first form is one character too long, all the date words disappear.

Month ranges suffer most from this rule. A range of two different months is worded with `shortLabel` on both sides, so "MAR 2021 – JUN 2023" takes 19 characters, and the separator before it takes 3 more. A range of whole years such as "2019 – 2024" takes only 11. The more specific range is thus the one more likely to be lost, although its months may be the reason for saving the view.

A concrete case is the statistic titled "Brands", split by "Focal range", from March 2021 to June 2023, with no lens. The head "Brands by Focal range" has 21 characters, and the complete name has 21 + 3 + 19 = 43. That is over 40, so the present code falls through to the second candidate and proposes just "Brands by Focal range". The same view for any other pair of months in different years gets the same proposal, unless the pair makes a range of whole years.

`Month` already offers `compactLabel`, which gives "MAR 21" where `shortLabel` gives "MAR 2021". With it the range becomes "MAR 21 – JUN 23", which has 15 characters, and the complete name has 21 + 3 + 15 = 39. The new code therefore proposes "Brands by Focal range · MAR 21 – JUN 23". Four characters saved are enough here to keep the whole range.

I want the short wording only as a fallback. Two-digit years read less clearly, and a proposal that fits today has no reason to change. So `suggestedName` first words the range as it does now and measures the complete form. Only when that form is too long does it replace `rangeWords` with the compact wording. The three candidates are then built as before, which means that the order of preference stays and the function still chooses among three forms. If even the compact range does not fit, the second candidate is tried next just as it is now.

The wording itself has several cases: both ends open, one end open, whole years, a single month and two months. Writing a second function for the compact variant would duplicate those cases and the filling of open ends from the histogram, and the two copies could drift apart. Shortening the finished text by cutting digits out of it would be fragile, because whole-year ranges contain four-digit years that must stay. One function that takes the form of the months as a parameter avoids both problems.

`SavedView::rangeText` is a public static member with a fixed signature, so I do not give it that parameter. Its body moves to a file-local `rangeInWords`, and `rangeText` calls this function with `MonthForm::full`. In that form `monthText` returns `shortLabel`, the same call the body makes today, and the conditions keep their order. Anything that calls `rangeText` therefore gets the text it gets now. That matters because the save request takes both the suggested name and the kept text from the same view, and the kept text has no length limit that would call for abbreviations.

The branch for whole years does not depend on the form. A range from January 2019 to December 2024 stays "2019 – 2024" in either wording, because "19 – 24" would hardly read as years. For such a range the compact attempt returns the same text, so the outcome is the one of today: it fits or it is dropped. The case in the comment still holds, where a head of 39 characters and a range of 11 make 53. I say there that the range is one of years, because that is the kind that cannot become shorter.

Two-digit years can mislead when a range is very long. March 1921 to June 2021 would read "MAR 21 – JUN 21", which looks like four months of one year. A check on the distance in months would let March 1921 to February 2021 through, since that is 1199 months, and the result would be "MAR 21 – FEB 21". I compare the years instead: the compact form is used for two months only while the difference between the years is below 100. Otherwise both ends keep four digits, and the name then drops the range if it does not fit, as it does today. March 1999 to June 2003 still becomes "MAR 99 – JUN 03", which is clear enough.

The other wordings with months gain as well. A single month shrinks from 8 characters to 6, so a head of 30 characters, which today loses "MAR 2021" at 41, keeps "MAR 21" at 39. A range that is still open after the histogram has been consulted shrinks by two characters, from "from MAR 2021" to "from MAR 21". "All time" has no month in it and does not change.

The comparison with `nameLimit` is now needed twice, once for the complete form and once in the loop. I put it into a small `fitsName` helper, so that both places use the same count of user-perceived characters and the same inclusive bound. This matters for a name of exactly 40 characters, which must count as fitting in both places. The loop makes the same decision for every candidate as it does today.

Tests should pin down the "Brands by Focal range" case with its 39-character result, and a shorter head whose range keeps the four-digit years because it already fits. They should also cover a year range that is too long and is still dropped, and a range from 1921 to 2021 that is not abbreviated. A check that `rangeText` returns "MAR 2021 – JUN 2023" for the months of the first case would guard the public wording. Existing expectations for suggested names should hold unless one of them has a month range that is dropped for fewer than five characters, which I still have to check.

@@ -3,7 +3,8 @@
  * matching key builds on, so whatever compares or stores names shares the same rule. The
  * descriptive texts look up statistic and split ids, word the range with the help of the month
  * histogram, and join the parts that are present with a middle dot. The suggested name must fit
- * the name limit and so tries several forms; the kept text has no limit.
+ * the name limit and so tries several forms, with shorter month words where the full range is too
+ * long; the kept text has no limit.
  */
 #include "views/SavedView.h"
 
@@ -21,6 +22,9 @@
 constexpr Month firstStorable{0};
 // Months count from January of year 0, so December 9999 is 119999.
 constexpr Month lastStorable{9999 * 12 + 11};
+
+// How the months of a range are written: "MAR 2021" in full, "MAR 21" where room is short.
+enum class MonthForm { full, compact };
 
 std::string joined(const std::vector<std::optional<std::string>>& parts)
 {
@@ -76,38 +80,13 @@
     return histogram.counts.begin()->first;
 }
 
-bool storable(const std::optional<Month>& month)
-{
-    return !month || (*month >= firstStorable && *month <= lastStorable);
-}
-
-} // namespace
-
-SavedView SavedView::make(std::string name, std::string statistic, std::optional<ChartStyle> chartKind,
-    std::optional<std::string> split, std::optional<DateRange> range, std::optional<std::string> lens)
-{
-    if (statistic != lensStatistic) {
-        lens.reset();
-    }
-    return SavedView{std::move(name), std::move(statistic), chartKind, std::move(split), range, std::move(lens)};
-}
-
-std::string SavedView::normalizedName(std::string_view name)
-{
-    // The first trim keeps leading space from using up the limit. The second is needed because the
-    // cut can end on a space: 39 letters, a space and another word are cut to 40 characters and
-    // trimmed to 39.
-    return UnicodeText::trimmed(UnicodeText::leadingCharacters(UnicodeText::trimmed(name), nameLimit));
-}
-
-std::string SavedView::matchingKey(std::string_view name)
-{
-    // Names are cut before they are compared, so two long names that share their first 40
-    // characters match.
-    return UnicodeText::lower(normalizedName(name));
-}
-
-std::string SavedView::rangeText(const DateRange& range, const MonthHistogram& histogram)
+std::string monthText(const Month& month, MonthForm form)
+{
+    return form == MonthForm::compact ? month.compactLabel() : month.shortLabel();
+}
+
+// The words for a range, with its months in the given form. Whole years read the same in both.
+std::string rangeInWords(const DateRange& range, const MonthHistogram& histogram, MonthForm form)
 {
     const std::optional<Month> start = range.first ? range.first : earliestCounted(histogram);
     const std::optional<Month> end = range.last ? range.last : histogram.end;
@@ -115,10 +94,10 @@
         return "All time";
     }
     if (!start) {
-        return "to " + end->shortLabel();
+        return "to " + monthText(*end, form);
     }
     if (!end) {
-        return "from " + start->shortLabel();
+        return "from " + monthText(*start, form);
     }
     // Whole years are named by year alone, also when an end came from the histogram: an open start
     // whose earliest counted month is January 2019, with a last month of December 2020, gives
@@ -128,9 +107,52 @@
         return start->year() == end->year() ? first : first + " – " + std::to_string(end->year());
     }
     if (*start == *end) {
-        return start->shortLabel();
-    }
-    return start->shortLabel() + " – " + end->shortLabel();
+        return monthText(*start, form);
+    }
+    // Two digits cannot tell 1921 from 2021, so ends a century or more apart are written in full.
+    const MonthForm endsForm = end->year() - start->year() < 100 ? form : MonthForm::full;
+    return monthText(*start, endsForm) + " – " + monthText(*end, endsForm);
+}
+
+bool fitsName(const std::string& text)
+{
+    return UnicodeText::characterCount(text) <= SavedView::nameLimit;
+}
+
+bool storable(const std::optional<Month>& month)
+{
+    return !month || (*month >= firstStorable && *month <= lastStorable);
+}
+
+} // namespace
+
+SavedView SavedView::make(std::string name, std::string statistic, std::optional<ChartStyle> chartKind,
+    std::optional<std::string> split, std::optional<DateRange> range, std::optional<std::string> lens)
+{
+    if (statistic != lensStatistic) {
+        lens.reset();
+    }
+    return SavedView{std::move(name), std::move(statistic), chartKind, std::move(split), range, std::move(lens)};
+}
+
+std::string SavedView::normalizedName(std::string_view name)
+{
+    // The first trim keeps leading space from using up the limit. The second is needed because the
+    // cut can end on a space: 39 letters, a space and another word are cut to 40 characters and
+    // trimmed to 39.
+    return UnicodeText::trimmed(UnicodeText::leadingCharacters(UnicodeText::trimmed(name), nameLimit));
+}
+
+std::string SavedView::matchingKey(std::string_view name)
+{
+    // Names are cut before they are compared, so two long names that share their first 40
+    // characters match.
+    return UnicodeText::lower(normalizedName(name));
+}
+
+std::string SavedView::rangeText(const DateRange& range, const MonthHistogram& histogram)
+{
+    return rangeInWords(range, histogram, MonthForm::full);
 }
 
 std::string SavedView::suggestedName(const MonthHistogram& histogram) const
@@ -139,15 +161,19 @@
     const std::optional<std::string> splitWords = splitName(split);
     const std::string plainHead = title + (chartKind == ChartStyle::overTime ? " over time" : "");
     const std::string head = splitWords ? title + " by " + *splitWords : plainHead;
-    const std::optional<std::string> rangeWords
+    std::optional<std::string> rangeWords
         = range ? std::optional<std::string>(rangeText(*range, histogram)) : std::nullopt;
+    // Two-digit years are less clear, so they are used only where the full range does not fit.
+    if (range && !fitsName(joined({head, lens, rangeWords}))) {
+        rangeWords = rangeInWords(*range, histogram, MonthForm::compact);
+    }
     // Tried in order: everything, then without the range, then without the split. A 20-character
-    // title with a 15-character split makes a head of 39; an 11-character range with its separator
-    // would make 53, so with no lens the second form is taken.
+    // title with a 15-character split makes a head of 39; an 11-character range of years, which has
+    // no shorter form, would make 53 with its separator, so with no lens the second form is taken.
     const std::vector<std::string> candidates{
         joined({head, lens, rangeWords}), joined({head, lens}), joined({plainHead, lens})};
     for (const std::string& candidate : candidates) {
-        if (UnicodeText::characterCount(candidate) <= nameLimit) {
+        if (fitsName(candidate)) {
             return normalizedName(candidate);
         }
     }
